Scripts can wait for a text to appear with `until`, but they cannot wait for one to disappear. A script that has to get past a loading notice or a closing popup must guess a fixed `wait`, which is either too short or wastes simulated time. Please add a command `gone TEXT [S]` that runs frames until nothing on screen shows TEXT. It should take its text and time limit the way `until` does, and fail with the screen if TEXT still shows at the limit. List it in the interactive help and the unknown-command message. `until` must behave as it does today.

The runner can wait for one direction of change only. `Until` loops while `!view_.Shows(text)`, running one `Frame` per turn, and succeeds as soon as the text is there. The opposite wait has no counterpart: the unknown-command message lists wait, press, expect, until, scene, load, clock, autopilot and quit, and of these only `until` stops on a condition of the view. A script that wants a loading notice to leave the screen has to use `wait` with a guessed duration, or wait for some other text that happens to replace it.

A guess is poor in both directions. If it is too short, the next line acts on a screen that is still covered. If it is too long, the runner simulates frames that nobody needs. What the script means is a condition on the view, and `view_` already holds that answer after each frame, so the new command only has to ask the opposite question with the same time limit.

I call the command `gone`, and it takes the same arguments as `until`: a text, quoted when it ends with a number, and an optional limit in seconds. The simplest way to get identical parsing is to let the `until` branch of `Dispatch` accept both names, because that branch already fills `text` and `seconds` and starts from `kDefaultUntilSeconds`. The two commands differ only after the empty-text check. The usage message there currently spells out "until needs a text", so I build it from `command`. It reads the same for `until` and names `gone` correctly for the new command.

For the waiting itself I do not want a second copy of the loop in `Until`. Its order matters: the condition comes first, then the quit request, then the limit with half a frame of slack, and only then a frame. Two copies could drift apart, and then the same limit would mean a different number of frames for each command. I therefore move the loop into a file-local template, `FramesUntil`, which takes the condition and the frame step as callables and returns a `WaitEnd` saying whether the condition held, the time ran out or the game asked to quit.

A new private member beside `Until` would be the obvious alternative, but it would have to be declared in the class, and I want to keep this inside the one source file. Another option is to have `Until` look at the first word of `line` to decide its direction, but that hides a behaviour switch in a parameter that serves messages. With callables, the lambdas are written inside member functions, so they can call the private `Frame` and read `view_` without any change to the class.

Take `gone "Loading" 0.5` as an example. Under the present code the word `gone` matches no command, so the line ends as the unknown-command usage error, and `RunScript` returns 2 for a malformed line. Under the new code, if the notice disappears during the tenth frame, the condition holds at the next check and the command returns Ok after ten frames. If the notice stays, then with frames of 1/60 s the loop runs 30 frames, because `elapsed + frame * 0.5` first exceeds 0.5 when 30 frames have elapsed. It then fails with `"Loading" still shows after 0.5 s`.

A limit of 0 is worth getting right. `gone "Error" 0` checks the captured view before it looks at the limit, so it succeeds without running a frame if nothing shows the text, and fails without running a frame if something does. That gives scripts a plain check for absence at no extra cost. It also means that a text that has not appeared yet counts as gone, so a script that expects a popup to come and go should use `until` first and `gone` afterwards.

A quit during the wait has to match `until` as well. If the game asks to stop while the text is still showing, `FramesUntil` returns before another frame starts, and the command reports `Outcome::Quit`, not a failure. If the text disappears in the same frame that requests the quit, the condition wins and the command is Ok, just as a text that appears in that frame satisfies `until` today.

`Until` itself keeps its results. It still captures the view first, still accepts text that is already on screen with a limit of 0, still gives the last permitted frame a chance, and still fails with the "did not show within" message. Two texts change for people who read them: the unknown-command message and the opening help in `RunInteractive` both gain `gone`. The command list in the class comment of the header deserves the same entry, which is a separate documentation change.

Tests should pin down that `gone` is Ok at once for a text that is absent, even with a limit of 0, and that it fails with the "still shows" message for a text that stays. They should also cover a text that disappears partway through the limit, with the clock stopping at that point and not at the limit. One case for `gone` without a text should expect a usage error that names `gone`. The existing `until` cases then guard the loop that both commands share.

@@ -85,6 +85,25 @@
 
 bool QuitRequested() {
     return Engine::Application::QuitRequested();
+}
+
+enum class WaitEnd { Held, TimedOut, Quit };
+
+// Calls `step`, which runs one frame, until `done` holds or `seconds` have passed. `done` is
+// checked before the time limit, so a condition that holds already succeeds even with a limit of
+// 0, and one met in the last permitted frame still counts. The half frame rounds the limit as in
+// Advance.
+template <typename Done, typename Step>
+WaitEnd FramesUntil(double seconds, Done done, Step step) {
+    const double frame = Engine::Runtime::Current().FrameSeconds();
+    for (double elapsed = 0; !done(); elapsed += frame) {
+        if (QuitRequested())
+            return WaitEnd::Quit;
+        if (elapsed + frame * 0.5 > seconds)
+            return WaitEnd::TimedOut;
+        step();
+    }
+    return WaitEnd::Held;
 }
 
 }  // namespace
@@ -208,7 +227,7 @@
             return {};
         return Fail(lineNumber, line, fmt::format("the active scene is \"{}\"", view_.scene));
     }
-    if (command == "until") {
+    if (command == "until" || command == "gone") {
         std::string text;
         double seconds = kDefaultUntilSeconds;
         std::string_view limit;
@@ -237,8 +256,19 @@
             seconds = *parsed;
         }
         if (text.empty())
-            return usage("until needs a text");
-        return Until(text, seconds, lineNumber, line);
+            return usage(std::string(command) + " needs a text");
+        if (command == "until")
+            return Until(text, seconds, lineNumber, line);
+        // A text that is not on screen yet counts as gone, so a limit of 0 checks for absence.
+        view_ = GameView::Capture();
+        const WaitEnd end = FramesUntil(
+            seconds, [&] { return !view_.Shows(text); }, [&] { Frame(); });
+        if (end == WaitEnd::Quit)
+            return {Outcome::Quit, {}};
+        if (end == WaitEnd::TimedOut)
+            return Fail(lineNumber, line,
+                        fmt::format("\"{}\" still shows after {} s", text, seconds));
+        return {};
     }
     if (command == "load") {
         const std::string name = Unquote(args);
@@ -270,7 +300,8 @@
         return {};
     }
     return usage(fmt::format(
-        "unknown command \"{}\" (wait, press, expect, until, scene, load, clock, autopilot, quit)",
+        "unknown command \"{}\" (wait, press, expect, until, gone, scene, load, clock, autopilot, "
+        "quit)",
         command));
 }
 
@@ -313,21 +344,15 @@
 
 ScriptRunner::Result ScriptRunner::Until(const std::string& text, double seconds, int lineNumber,
                                          std::string_view line) {
-    auto& rt = Engine::Runtime::Current();
-    const double frame = rt.FrameSeconds();
-    view_ = GameView::Capture();
-    // The view is checked before the time limit, so text already on screen succeeds even with a
-    // limit of 0, and text appearing in the last permitted frame still counts. Frame refreshes
-    // view_ through PrintIfChanged, which is what the loop condition reads next. The half frame
-    // rounds the limit as in Advance.
-    for (double elapsed = 0; !view_.Shows(text); elapsed += frame) {
-        if (QuitRequested())
-            return {Outcome::Quit, {}};
-        if (elapsed + frame * 0.5 > seconds)
-            return Fail(lineNumber, line,
-                        fmt::format("\"{}\" did not show within {} s", text, seconds));
-        Frame();
-    }
+    view_ = GameView::Capture();
+    // Frame refreshes view_ through PrintIfChanged, which is what the condition reads next.
+    const WaitEnd end = FramesUntil(
+        seconds, [&] { return view_.Shows(text); }, [&] { Frame(); });
+    if (end == WaitEnd::Quit)
+        return {Outcome::Quit, {}};
+    if (end == WaitEnd::TimedOut)
+        return Fail(lineNumber, line,
+                    fmt::format("\"{}\" did not show within {} s", text, seconds));
     return {};
 }
 
@@ -356,8 +381,8 @@
 
 int ScriptRunner::RunInteractive(std::istream& input) {
     out_ << "Type a control's number to press it, an empty line to wait a second, or a command:\n"
-            "wait S, press TEXT, expect TEXT, until TEXT [S], scene NAME, clock +S, "
-            "autopilot LEVEL|off, quit.\n";
+            "wait S, press TEXT, expect TEXT, until TEXT [S], gone TEXT [S], scene NAME, "
+            "clock +S, autopilot LEVEL|off, quit.\n";
     PrintIfChanged();
     std::string line;
     for (int number = 1;; ++number) {
